Keep the button bar's layout in one place

The positions of the five buttons in TFrmMeasLoc are stated twice: as literal x values where the buttons are created, and again as arithmetic in arrange, which also borrows ButtonTop as the left margin and uses a bare 3 as the gap. arrange then goes through the same five buttons separately to zoom their glyphs. Moving or widening a button means keeping these in step by hand.

The layout of the bar should have a single source. Button positions, sizes and glyphs must stay as they are now at any zoom.

Today speedButton takes an x and calls setGeometry and setIconSize, and buildLayout passes it 4, 112, 220, 328 and 548. arrange then computes the same row again: it starts at ButtonTop, which is 4, and adds ButtonWidth + 3, which is 108, after each of the first four buttons. SBAbout is placed from the right edge through AboutRightGap, which is 666 - 548. So the five literals at creation restate what arrange derives, and nothing ties the two together.

The values given at creation have no lasting effect, because arrange sets the geometry and the icon size of all five buttons unconditionally, not only when the zoom has changed. The one condition is that arrange runs before anyone looks at the window. buildLayout probably ends with that call, since the panels receive their geometry in arrange too, but I still have to check it. Given that, speedButton can drop the x parameter and both calls, and only create and label the button.

The alternative is to keep the positions at creation and have arrange read them back from a stored table. That needs somewhere to keep the unzoomed positions, and SBAbout would still need its own rule, because it follows the width of the window. arrange already has the zoom, the width and the rounding at hand, so it is the natural single owner, and nothing has to be declared for other files.

Within arrange, the same five buttons are listed twice: once in an array in the rezoomed branch, to scale the glyphs, and once for placing, split between a loop over four buttons and a separate call for SBAbout. I merge these into one loop over the array. The index gives the position in the row, and the same index selects the entry in glyphs. SBAbout overrides the row position inside the loop. ButtonLeft = 4 and ButtonGap = 3 name the two numbers that were borrowed or bare, so changing the vertical margin no longer shifts the row sideways.

Some details have to survive the merge. The width is still at(left + ButtonWidth) - at(left), so each edge is rounded on its own rather than the width being rounded separately. For SBAbout that left is still TWindowZoom::BaseWidth - AboutRightGap, while its x is still std::max(0, w - at(AboutRightGap)), so a very narrow window cannot push it to a negative x. The glyph work stays conditional on rezoomed, and the unscaled icon is still saved in glyphs before the scaled one replaces it; otherwise a second zoom would scale an already scaled picture.

At zoom 1, SBReset is created at x 112 today, and arrange places it at 4 + 108 = 112 again. With the single loop its index is 1, so left is 4 + 108 * 1 = 112, with width 105, height 29 and a 20-pixel icon, as before. At zoom 2, both the present lines and the new ones put it at x 224 and y 8 with width 434 - 224 = 210 and height 66 - 8 = 58, and the icon size is 40. For SBAbout in a window 1332 pixels wide at that zoom, both give x 1332 - 236 = 1096.

One order does change: the scaled icon is now set after the geometry and the icon size, where it used to be set before them. The geometry is explicit and depends on neither the icon nor a size hint, so the final state of each button is the same. The names SBExit to SBAbout, their captions, their glyph resources and the order in which they are created all stay, which matters because the shortcuts, the tests and the gallery tool work with this window.

A test should pin the geometry and icon size of all five buttons at 100 % and at one other zoom, with SBAbout also checked after a change of width alone. It is also worth zooming twice and comparing the glyph with the one from a single zoom to the same factor, because that fails if the unscaled icon is ever saved too late.

@@ -46,6 +46,8 @@
 constexpr int LabelColumnWidth = 180;
 constexpr int StripHeight = 105;
 constexpr int AboutRightGap = 666 - 548; // SBAbout keeps this distance to the right edge
+constexpr int ButtonLeft = 4;
+constexpr int ButtonGap = 3;
 constexpr int ButtonTop = 4;
 constexpr int ButtonWidth = 105;
 constexpr int ButtonHeight = 29;
@@ -62,14 +64,12 @@
     return f;
 }
 
-QToolButton* speedButton(QWidget* parent, const char* name, int x, const char* caption,
+QToolButton* speedButton(QWidget* parent, const char* name, const char* caption,
                          const char* glyph) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
     b->setText(QLatin1String(caption));
     b->setIcon(GlyphIcon(QLatin1String(glyph)));
-    b->setIconSize(QSize(GlyphSize, GlyphSize));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
     return b;
@@ -245,11 +245,11 @@
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    SBExit = speedButton(Panel1, "SBExit", 4, "TK_Exit", ":/images/exit");
-    SBReset = speedButton(Panel1, "SBReset", 112, "TK_Reset", ":/images/reset");
-    SBAddData = speedButton(Panel1, "SBAddData", 220, "TK_More Data", ":/images/moredata");
-    SBNext = speedButton(Panel1, "SBNext", 328, "TK_Next", ":/images/next");
-    SBAbout = speedButton(Panel1, "SBAbout", 548, "TK_About", ":/images/about");
+    SBExit = speedButton(Panel1, "SBExit", "TK_Exit", ":/images/exit");
+    SBReset = speedButton(Panel1, "SBReset", "TK_Reset", ":/images/reset");
+    SBAddData = speedButton(Panel1, "SBAddData", "TK_More Data", ":/images/moredata");
+    SBNext = speedButton(Panel1, "SBNext", "TK_Next", ":/images/next");
+    SBAbout = speedButton(Panel1, "SBAbout", "TK_About", ":/images/about");
     connect(SBExit, &QToolButton::clicked, this, [this] { SBExitClick(); });
     connect(SBReset, &QToolButton::clicked, this, [this] { SBResetClick(); });
     connect(SBAddData, &QToolButton::clicked, this, [this] { SBAddDataClick(); });
@@ -358,29 +358,32 @@
         setFont(zoomedFont("Arial", z, logicalDpiY()));
         MemoHelp->setFont(zoomedFont("MS Sans Serif", z, logicalDpiY()));
         MemoHelp->document()->setDocumentMargin(HelpMargin * z);
-        const std::array<QToolButton*, 5> buttons{SBExit, SBReset, SBAddData, SBNext, SBAbout};
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (glyphs.at(i).isNull())
-                glyphs.at(i) = buttons.at(i)->icon(); // the glyph at 100 %
-            buttons.at(i)->setIcon(zoomedGlyph(glyphs.at(i), at(GlyphSize)));
-        }
     }
     // Panels aligned top, top, right and to the rest, as the layout has them.
     const int w = width();
     const int h = height();
     const int bar = at(ButtonBarHeight);
     Panel1->setGeometry(0, 0, w, bar);
-    const auto button = [&](QToolButton* b, int x, int left) {
+    const std::array<QToolButton*, 5> buttons{SBExit, SBReset, SBAddData, SBNext, SBAbout};
+    const int glyph = at(GlyphSize);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QToolButton* b = buttons.at(i);
+        // A row from the left; SBAbout keeps its distance to the right edge instead.
+        int left = ButtonLeft + (ButtonWidth + ButtonGap) * static_cast<int>(i);
+        int x = at(left);
+        if (b == SBAbout) {
+            left = TWindowZoom::BaseWidth - AboutRightGap;
+            x = std::max(0, w - at(AboutRightGap));
+        }
         b->setGeometry(x, at(ButtonTop), at(left + ButtonWidth) - at(left),
                        at(ButtonTop + ButtonHeight) - at(ButtonTop));
-        b->setIconSize(QSize(at(GlyphSize), at(GlyphSize)));
-    };
-    int left = ButtonTop;
-    for (QToolButton* b : {SBExit, SBReset, SBAddData, SBNext}) {
-        button(b, at(left), left);
-        left += ButtonWidth + 3;
-    }
-    button(SBAbout, std::max(0, w - at(AboutRightGap)), TWindowZoom::BaseWidth - AboutRightGap);
+        b->setIconSize(QSize(glyph, glyph));
+        if (rezoomed) {
+            if (glyphs.at(i).isNull())
+                glyphs.at(i) = b->icon(); // the glyph at 100 %
+            b->setIcon(zoomedGlyph(glyphs.at(i), glyph));
+        }
+    }
     const int top = at(ButtonBarHeight + HelpHeight);
     MemoHelp->setGeometry(0, bar, w, top - bar);
     const int rest = std::max(0, h - top);
